dartsbar-par can end with exit status 0 although the figures it prints, or the last part of the report page, never reached their destination, for example because the disk is full. A script then takes a cut-off sheet or page for a good one. When the figures or the page cannot be written completely, the program should say so on stderr and exit with status 1.

There are two outputs, and both lose write errors. The JSON object goes out through `std::printf` and the text sheets through `std::fputs`, and both results are ignored. Even checking those results would not be enough: stdout is normally buffered when it is redirected, so a short text can be accepted in full and fail only when the buffer is flushed at exit. By then `main` has already returned 0.

The report page does have a check, but it comes too early. `if (!file)` runs right after `operator<<`, while the end of the page may still sit in the stream's buffer. The `std::ofstream` destructor flushes that remainder, and a destructor has no way to report a failure. The check therefore catches a failed open, and a write that fails during the insertion, but not one that fails at the final flush.

For stdout I want one small helper that writes a string with `std::fwrite`, flushes it with `std::fflush` and returns whether both succeeded. To use it once, `main` first builds the output in a string: either the JSON dump with its newline, or the text sheets one after the other. The bytes and their order stay as they are. I could instead test `std::ferror(stdout)` at the end, but without a flush that misses the same buffered remainder. For the page, calling `file.close()` before the existing check is enough: `close()` flushes, and it sets the fail state if the flush or the close itself fails. A failed open is still caught, because `close()` does not clear the state, so the message and the status 1 for the page stay the same.

A failure on stdout should not cancel the page. Today the page is written whatever happens to stdout, and someone who passes `--html` may care mainly about that file. So I record the failure in a status variable, print a message to stderr and carry on, and `main` returns that status at the end. If the page fails as well, both messages appear and the status is 1 either way. One visible consequence is that a run started with stdout closed now ends with 1 even if the page is fine. That is right, because the figures were asked for and did not arrive.

On Linux, `dartsbar-par --json > /dev/full` shows the difference. At present the write error is dropped and the status is 0; with the check, `std::fwrite` or `std::fflush` fails, stderr gets "dartsbar-par: could not write to standard output", and the status is 1. With `--html /dev/full`, the present outcome depends on how much of the page is still buffered when the check runs; after `close()` it is always "could not write /dev/full" and status 1. A test should pin down both of these, plus a normal run that still returns 0 with unchanged output, and a run with a failing stdout and a writable page that returns 1 and still leaves the complete page.

@@ -32,6 +32,13 @@
 bool Number(std::string_view text, T& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// Writes the whole text to stdout and flushes it. stdout is buffered, so a full disk may show only
+// at the flush; the result is false when either step fails.
+bool Print(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
 }
 
 }  // namespace
@@ -86,14 +93,22 @@
         options.threads = threads;
         sheets.push_back(par::ComputeParSheet(options));
     }
+    std::string text;
     if (json) {
         // With two sheets the second nests inside the first one's object, so the output stays a
         // single JSON value.
         nlohmann::json j = par::ParReport::Json(sheets.front());
         if (sheets.size() > 1) j["held_wilds_on"] = par::ParReport::Json(sheets.back());
-        std::printf("%s\n", j.dump(2).c_str());
+        text = j.dump(2) + "\n";
     } else {
-        for (const par::ParSheet& s : sheets) std::fputs(par::ParReport::Text(s).c_str(), stdout);
+        for (const par::ParSheet& s : sheets) text += par::ParReport::Text(s);
+    }
+    int status = 0;
+    if (!Print(text)) {
+        // The report page does not depend on stdout, so it is still written; the exit status keeps
+        // the failure.
+        std::fputs("dartsbar-par: could not write to standard output\n", stderr);
+        status = 1;
     }
     if (!html.empty()) {
         par::ConvergenceTrace trace;
@@ -101,12 +116,15 @@
         if (traceRounds > 0) trace = par::TraceConvergence(traceRounds, seed, sheets.front().heldWilds);
         std::ofstream file(html, std::ios::binary);
         file << par::ParReport::Html(sheets, traceRounds > 0 ? &trace : nullptr);
-        // A failed open leaves the stream in a failed state through the write, so this one test
-        // reports it as well.
+        // The end of the page may still be in the stream's buffer. Closing here flushes it while a
+        // failure can still be seen; the destructor would drop it.
+        file.close();
+        // A failed open leaves the stream in a failed state through the write and the close, so
+        // this one test reports it as well.
         if (!file) {
             std::fprintf(stderr, "dartsbar-par: could not write %s\n", html.c_str());
             return 1;
         }
     }
-    return 0;
+    return status;
 }
